The control gallery's frame scales its background picture to the full client area every time the background is erased, even when the window size has not changed. Repeated repaints at one size should not pay for that scaling again, and the frame should look the same.

OnErase takes the client rectangle and, when the picture is loaded, calls background.StretchDraw for the whole of it. Nothing is kept between calls, so two erases at the same size do the same scaling twice. The function also serves printing into another DC, and the transparent controls probably obtain their parent's background that way, so one visible refresh may well run it several times. The scaled result depends on the picture and on the client size, and the size rarely changes between those calls.

I keep the scaled picture in a CDibCanvas owned by the frame and copy it out with BitBlt. The canvas carries its own width and height, so comparing them with r.right and r.bottom is enough to decide whether it is still valid. Dropping it in the resize handler would also work, but then correctness would depend on every size change passing through that handler. Checking the size where the canvas is used avoids that. Scaling only the invalid part would help small repaints, but it would still repeat the work and could shift the sampling at the edges.

Take a client area of 900 by 600. Today, two erases mean two StretchDraw calls over 900 by 600 pixels. With the canvas, the first erase scales once and copies, and the second only copies. If the client then becomes 901 by 600, the width differs, so the canvas is rebuilt once. The price is about 2 MB for a 32-bit canvas of 900 by 600, plus one additional copy on the first erase after a resize, which is acceptable for a window that mostly rests at one size.

A minimised frame can have an empty client area, so I return before creating a canvas with a zero dimension. The plain fill used when bg1.png is missing stays direct, because it involves no scaling. Since that branch never creates a canvas, an erase that arrives before the picture is loaded cannot leave a stale one behind. The canvas assumes an opaque picture that does not change once it is loaded. That is probably the case for a frame background, but it should be checked. A useful test would snapshot the frame twice at one size and once after a resize, and compare the pixels with a direct stretch.

@@ -87,6 +87,9 @@
     // A background of -1 leaves the class with no brush, so OnErase paints the whole client area.
     DECLARE_WND_CLASS_EX("VelmoraTestControlGallery", CS_DBLCLKS, -1)
     CSkinBitmap background;
+    // The background scaled to the client size it was last painted at. OnErase rebuilds it when
+    // the size differs. The picture must not change once it has been painted.
+    std::unique_ptr<CDibCanvas> stretched;
     CSkinDarkCommandBarCtrl commandBar;
     CSkinCmdBar tabs;
     // Each of the four buttons is shown in a different state: normal, hover, pressed and disabled.
@@ -114,8 +117,19 @@
         GetClientRect(&r);
         // If bg1.png failed to load, the fill uses the same dark colour as the gradient strip's
         // end colour, so the strip fades into it.
-        if (background.IsNull()) CDCHandle(dc).FillSolidRect(&r, RGB(18, 23, 31));
-        else background.StretchDraw(dc, r);
+        if (background.IsNull()) {
+            CDCHandle(dc).FillSolidRect(&r, RGB(18, 23, 31));
+            return TRUE;
+        }
+        // A minimised frame can have an empty client area, which needs no canvas.
+        if (::IsRectEmpty(&r)) return TRUE;
+        // Scaling the picture is the costly part, so it is done once per client size; every other
+        // erase or print only copies the result.
+        if (!stretched || stretched->width != r.right || stretched->height != r.bottom) {
+            stretched.reset(new CDibCanvas(r.right, r.bottom));
+            background.StretchDraw(stretched->dc(), r);
+        }
+        ::BitBlt(dc, 0, 0, r.right, r.bottom, stretched->dc(), 0, 0, SRCCOPY);
         return TRUE;
     }
     // A window printed into another DC gets the same background as one erased on screen.
